Let a view message listener uninstall the graphics view hook from inside its own call. Today the hook returns to the view class's operation table when that call ends, although it counts as uninstalled. The class should keep its original operations afterwards, so the view handles its messages itself.

While the listeners run, OriginalInPlace holds the class's original pfnPreTranslateMessage in the operation table, and its destructor writes m_hook back unconditionally. UninstallGraphicsViewHook copies the saved table back and resets g_hook. If a listener uninstalls the hook, both happen in the wrong order: the uninstall restores the table first, and then the destructor of the call still in progress puts the hook in again. From then on g_hook says that nothing is installed, yet each view object of the class still enters the hook, which probably reports the message as not translated and so bypasses the view's own handling. A later install would probably save that leftover entry as the original, and the forwarding call could then re-enter the hook without end.

I let the destructor decide: it writes m_hook back only while g_hook.viewClass is still the class that the object was made for. The uninstall already clears g_hook, so no extra flag is needed. Refusing or postponing the uninstall during a hooked call would be worse, because the library uninstalls the hook before it goes away, and the table must not point into it after that.

Take a class whose own entry is A and whose hook entry is H. During the call the table holds A, and a listener that uninstalls leaves A there with viewClass null. Under the present destructor the table ends with H; under the new one the comparison of null with m_rc fails and A stays. Without an uninstall, viewClass still equals m_rc and H returns as before, also when the scope is left by an exception.

If a listener uninstalls and installs again for the same class, the comparison holds and m_hook is written back, which is the wanted end state. If the new install picks another class, the old one keeps its own entry. A test should uninstall from a listener, then check that the class's pfnPreTranslateMessage equals its value from before the install, that IsGraphicsViewHookInstalled is false, and that after a fresh install one message reaches a listener once.

@@ -42,7 +42,8 @@
 }
 
 // Puts the original PreTranslateMessage in place for its lifetime and the hook back after it,
-// however the scope is left.
+// however the scope is left, unless the hook was uninstalled meanwhile: a listener may do that
+// from inside its own call.
 class OriginalInPlace
 {
 public:
@@ -51,7 +52,14 @@
     {
         m_rc->m_wndOps.pfnPreTranslateMessage = g_hook.original.pfnPreTranslateMessage;
     }
-    ~OriginalInPlace() { m_rc->m_wndOps.pfnPreTranslateMessage = m_hook; }
+    ~OriginalInPlace()
+    {
+        // After an uninstall the table holds the class's own entries again. Writing the hook back
+        // would leave it in a class that g_hook no longer keeps, and the next installation would
+        // save it as the original.
+        if (g_hook.viewClass == m_rc)
+            m_rc->m_wndOps.pfnPreTranslateMessage = m_hook;
+    }
     OriginalInPlace(const OriginalInPlace&) = delete;
     OriginalInPlace& operator=(const OriginalInPlace&) = delete;
 
@@ -114,6 +122,8 @@
         return;
     g_hook.viewClass->m_wndOps = g_hook.original;
     // Cleared, so IsGraphicsViewHookInstalled reports false and the hook can be installed again.
+    // A hooked call that is still running (a listener uninstalls the hook) sees this too, and
+    // its OriginalInPlace then leaves the restored table alone.
     g_hook = HookState{};
 }
 
